The tests for TestShareKit leave much of what the kit promises unchecked. Scripted error dictionaries are ignored by the handlers, so a kit that lost them would still pass. No test calls open, setPlatformConfig or setAuthorized, and a share menu's platform list and y position are not compared. Only one held report is ever released. Please cover scripted errors for login, user info and sharing, the arguments calls() records for open, setPlatformConfig and showShareMenu, authorisation set directly, and several held reports released together. Tests that script this kit depend on these behaviours, so a break should show up here first.

TestShareKit is the double that other tests script, so a fault in it does not fail loudly. It makes some other test pass or fail for the wrong reason. That is why its own tests should pin down what a caller can script, what a handler receives and what calls() returns. At present they pin down only part of each.

The clearest gap is the error dictionary. In the login test, the authorize handler takes its last argument as an unnamed const ShareKitDictionary& and notes only the state and the platform. The getUserInfo handler names info but leaves the error unnamed too. scriptAuthorize, scriptUserInfo and scriptShare all accept an error, yet nothing here would notice if the kit dropped it.

Take a login scripted with ShareKitStateCancel and an error of error_msg set to cancelled. The present handler would note "auth 3 24" whether the kit delivered that error or an empty dictionary. With the error included in the noted text, the same report becomes "auth 3 24 error_msg=cancelled", and a lost error changes the comparison.

The second gap is in the recorded calls. The comment in the login test explains that there are four calls, with hasAutorized at index 0 and again at index 3, but the assertions look only at indexes 1 and 2. In the share test the menu is opened at x 100 and y 100, and only x is checked. Even a check on y would not reveal swapped coordinates there, because both values are the same.

So I want one case whose arguments are all distinguishable. A menu shown at x 30 and y 40 with arrow direction 2 gives a record in which a swap is obvious. If the kit exchanged the two coordinates, x would read 40 and the new assertion would fail, whereas 100 and 100 look identical either way. The same case passes a platform list of two entries and a content dictionary of two entries, and it compares both as a whole.

That case also covers open and setPlatformConfig. The Call struct documents that open stores its key under "appKey" and its second argument in flag, so those are the right things to assert. For setPlatformConfig I compare the platform and the entire config. I keep the order of the three calls as part of the check, since callers read calls() by index.

For the error checks I considered replacing the mailbox's strings with a struct that holds every argument. That would mean rewriting the login test's expectation, which is already exact and readable. Appending the error's entries to the existing text is smaller. It also sharpens that test without touching its expected strings: an empty error adds nothing, so "auth 1 24" now also states that the error is empty.

The formatting goes into one helper, entries, which writes each pair as " key=value". ShareKitDictionary is a std::map, so the order is by key and the text is deterministic. The text would be ambiguous for values that contain spaces or equals signs, but the errors scripted here contain neither.

Several tests now need the same authorize and share handlers, so Mailbox hands them out through authHandler and shareHandler. They hold a pointer to the mailbox, which makes lifetime matter. If an ASSERT returns early while a report is still queued, the kit has to be destroyed first. ShareKitReporter's destructor drops the reports not yet begun and waits for the running one, so declaring the mailbox before the kit is enough. The login test declares it after the kit today, and I move that declaration to follow the same rule.

The error case should also show that scripts are consumed in order and separately for each operation. I script two failing logins, one failing share and one failing user info request, then start them in a different sequence. The expected list therefore shows the cancelled login before the refused one, with the share between them. Afterwards hasAutorized must be false for QQ, because neither login succeeded.

The getUserInfo handler in the error case notes only the state and the error. ShareKitUserInfoHandler also passes a platform, but the kit's declarations do not say outright that it is the one requested. It probably is, yet I would rather not assert something I have only inferred. For the same reason I script a platform for each share whose text I compare.

setAuthorized deserves a small case of its own. Setting QQ must make hasAutorized true for QQ and leave WeChatSession false, and clearing QQ must make it false again. The query on the other platform matters, because a kit that kept one flag for all platforms would pass a check on QQ alone.

The held report test currently holds a single share and stores its state in an atomic. That cannot reveal whether several held reports come out in the order of their calls. With a share and a login held together, the mailbox must be empty before the release and must contain "share 1 23" followed by "auth 1 24" after it. The empty mailbox replaces the check for 0 and is at least as strict, since any note at all would fail it.

Two further facts belong in that test. While the reports are held, calls() should already contain both calls, because the point of holding is to look at the moment between a call and its report. After the release, both notes must carry the kit's reportThreadId. releaseReports is called from the test thread, and running the handlers right there would be an easy mistake that the present atomic cannot detect. Reading the threads without the lock is safe there, as in the login test, because the wait has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Checks TestShareKit from the caller's side: a test scripts outcomes, starts operations with
- * handlers, waits for the reports, then compares what the handlers saw with what calls() recorded.
+ * handlers, waits for the reports, then checks what the handlers saw against the script and what
+ * calls() recorded against the calls made.
  * Handlers run on the kit's thread, so results reach the test thread through a mutex, an atomic or
  * a promise. The last two tests destroy the kit while reports are outstanding, once from outside
  * and once from within a report.
@@ -21,7 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// The entries of a dictionary as " key=value" each, in key order; nothing for an empty one.
+std::string entries(const ShareKitDictionary& dictionary) {
+    std::string text;
+    for (const auto& entry : dictionary) {
+        text += " " + entry.first + "=" + entry.second;
+    }
+    return text;
+}
+
 // What a sharing object's handlers would store, guarded because they run on the kit's thread.
+// A test declares it before the kit, so that it outlives every handler that points to it.
 struct Mailbox {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -34,6 +45,19 @@
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
     }
+    // Both handlers note the operation, the state and the platform, then the error's entries.
+    ShareKitAuthHandler authHandler() {
+        return [this](int state, int platform, const ShareKitDictionary& error) {
+            note("auth " + std::to_string(state) + " " + std::to_string(platform) + entries(error));
+        };
+    }
+    ShareKitShareHandler shareHandler() {
+        return [this](int state, int platform, const ShareKitDictionary&,
+                      const ShareKitDictionary& error) {
+            note("share " + std::to_string(state) + " " + std::to_string(platform) +
+                 entries(error));
+        };
+    }
     std::vector<std::string> read() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
@@ -41,25 +65,24 @@
 };
 
 TEST(TestShareKit, ScriptedLoginIsReportedInOrderOnTheKitsThread) {
+    Mailbox box;
     TestShareKit kit;
     kit.scriptAuthorize(ShareKitStateSuccess);
     kit.scriptUserInfo(ShareKitStateSuccess,
                        {{"figureurl_1", "http://qzapp.qlogo.cn/qzapp/1104/OPENID/50"}});
-    Mailbox box;
 
     // This query is recorded as well, which gives four calls at the end: this one at index 0,
     // authorize at 1, getUserInfo at 2 and the second hasAutorized at 3.
     EXPECT_FALSE(kit.hasAutorized(ShareKitPlatformQQ));
-    kit.authorize(ShareKitPlatformQQ, [&box](int state, int platform, const ShareKitDictionary&) {
-        box.note("auth " + std::to_string(state) + " " + std::to_string(platform));
+    kit.authorize(ShareKitPlatformQQ, box.authHandler());
+    kit.getUserInfo(ShareKitPlatformQQ, [&box](int state, int, const ShareKitDictionary& info,
+                                               const ShareKitDictionary& error) {
+        box.note("user " + std::to_string(state) + " " + info.at("figureurl_1") + entries(error));
     });
-    kit.getUserInfo(ShareKitPlatformQQ, [&box](int state, int, const ShareKitDictionary& info,
-                                               const ShareKitDictionary&) {
-        box.note("user " + std::to_string(state) + " " + info.at("figureurl_1"));
-    });
     ASSERT_TRUE(kit.waitForReports(10));
     // "auth 1 24" is the state followed by the platform, here the numeric values of
-    // ShareKitStateSuccess and ShareKitPlatformQQ.
+    // ShareKitStateSuccess and ShareKitPlatformQQ. The entries of an error would follow, so the
+    // two texts also show that both errors are empty.
     EXPECT_EQ(box.read(), (std::vector<std::string>{
                               "auth 1 24", "user 1 http://qzapp.qlogo.cn/qzapp/1104/OPENID/50"}));
     // Read without the mutex, which relies on the wait above: both reports have finished, so no
@@ -72,9 +95,11 @@
 
     const auto calls = kit.calls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].operation, "hasAutorized");
     EXPECT_EQ(calls[1].operation, "authorize");
     EXPECT_EQ(calls[2].operation, "getUserInfo");
     EXPECT_EQ(calls[2].platform, ShareKitPlatformQQ);
+    EXPECT_EQ(calls[3].operation, "hasAutorized");
 }
 
 TEST(TestShareKit, UnscriptedOperationsFailAndScriptsAreUsedOnce) {
@@ -107,24 +132,92 @@
     EXPECT_EQ(calls[0].dictionary.at("content"), "a");
     EXPECT_EQ(calls[0].arrowDirection, 4);
     EXPECT_EQ(calls[0].x, 100);
+    EXPECT_EQ(calls[0].y, 100);
+    EXPECT_TRUE(calls[0].platforms.empty());
+    EXPECT_EQ(calls[1].dictionary.at("content"), "b");
+}
+
+TEST(TestShareKit, ScriptedErrorsReachTheHandlersInTheOrderScripted) {
+    Mailbox box;
+    TestShareKit kit;
+    kit.scriptAuthorize(ShareKitStateCancel, {{"error_msg", "cancelled"}});
+    kit.scriptAuthorize(ShareKitStateFail, {{"error_code", "7"}, {"error_msg", "refused"}});
+    kit.scriptShare(ShareKitStateFail, ShareKitPlatformQZone, {{"error_msg", "offline"}});
+    kit.scriptUserInfo(ShareKitStateFail, {}, {{"error_msg", "expired"}});
+
+    // Started in another order than scripted: each operation draws on its own script.
+    kit.getUserInfo(ShareKitPlatformQQ, [&box](int state, int, const ShareKitDictionary&,
+                                               const ShareKitDictionary& error) {
+        box.note("user " + std::to_string(state) + entries(error));
+    });
+    kit.authorize(ShareKitPlatformQQ, box.authHandler());
+    kit.showShareMenu({}, {}, 100, 100, 4, box.shareHandler());
+    kit.authorize(ShareKitPlatformQQ, box.authHandler());
+    ASSERT_TRUE(kit.waitForReports(10));
+    EXPECT_EQ(box.read(), (std::vector<std::string>{
+                              "user 2 error_msg=expired", "auth 3 24 error_msg=cancelled",
+                              "share 2 6 error_msg=offline",
+                              "auth 2 24 error_code=7 error_msg=refused"}));
+    EXPECT_FALSE(kit.hasAutorized(ShareKitPlatformQQ)) << "neither login succeeded";
+}
+
+TEST(TestShareKit, CallsRecordTheArgumentsGiven) {
+    const ShareKitDictionary config = {{"app_id", "1"}, {"scheme", "s"}};
+    const ShareKitDictionary content = {{"content", "a"}, {"title", "t"}};
+    const std::vector<int> platforms = {ShareKitPlatformWeChatTimeline, ShareKitPlatformQZone};
+    Mailbox box;
+    TestShareKit kit;
+    kit.open("test-app", true);
+    kit.setPlatformConfig(ShareKitPlatformWeChatSession, config);
+    // x and y differ, so that swapping them would show.
+    kit.showShareMenu(platforms, content, 30, 40, 2, box.shareHandler());
+
+    const auto calls = kit.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, "open");
+    EXPECT_EQ(calls[0].dictionary.at("appKey"), "test-app");
+    EXPECT_TRUE(calls[0].flag);
+    EXPECT_EQ(calls[1].operation, "setPlatformConfig");
+    EXPECT_EQ(calls[1].platform, ShareKitPlatformWeChatSession);
+    EXPECT_EQ(calls[1].dictionary, config);
+    EXPECT_EQ(calls[2].operation, "showShareMenu");
+    EXPECT_EQ(calls[2].platforms, platforms);
+    EXPECT_EQ(calls[2].dictionary, content);
+    EXPECT_EQ(calls[2].x, 30);
+    EXPECT_EQ(calls[2].y, 40);
+    EXPECT_EQ(calls[2].arrowDirection, 2);
+}
+
+TEST(TestShareKit, AuthorisationIsSetForOnePlatformAtATime) {
+    TestShareKit kit;
+    kit.setAuthorized(ShareKitPlatformQQ, true);
+    EXPECT_TRUE(kit.hasAutorized(ShareKitPlatformQQ));
+    EXPECT_FALSE(kit.hasAutorized(ShareKitPlatformWeChatSession));
+    kit.setAuthorized(ShareKitPlatformQQ, false);
+    EXPECT_FALSE(kit.hasAutorized(ShareKitPlatformQQ));
 }
 
 TEST(TestShareKit, HeldReportsArriveOnlyWhenReleased) {
-    TestShareKit kit;
-    // Set before the share, so its report cannot slip out before the check for 0.
+    Mailbox box;
+    TestShareKit kit;
+    // Set before the calls, so no report can slip out before the check for an empty mailbox.
     kit.holdReports(true);
-    kit.scriptShare(ShareKitStateSuccess);
-    std::atomic<int> state{0};
-    kit.showShareMenu(
-        {}, {}, 100, 100, 4,
-        [&state](int s, int, const ShareKitDictionary&, const ShareKitDictionary&) { state = s; });
-    // Returns true although the handler has not run, so a held report does not count as one to
+    kit.scriptShare(ShareKitStateSuccess, ShareKitPlatformWeChatTimeline);
+    kit.scriptAuthorize(ShareKitStateSuccess);
+    kit.showShareMenu({}, {}, 100, 100, 4, box.shareHandler());
+    kit.authorize(ShareKitPlatformQQ, box.authHandler());
+    // Returns true although neither handler has run, so a held report does not count as one to
     // wait for.
     ASSERT_TRUE(kit.waitForReports(10));
-    EXPECT_EQ(state.load(), 0) << "held back";
+    EXPECT_TRUE(box.read().empty()) << "held back";
+    EXPECT_EQ(kit.calls().size(), 2u) << "a call is recorded before its report";
     kit.releaseReports();
     ASSERT_TRUE(kit.waitForReports(10));
-    EXPECT_EQ(state.load(), ShareKitStateSuccess);
+    EXPECT_EQ(box.read(), (std::vector<std::string>{"share 1 23", "auth 1 24"}));
+    // Released from this thread, yet still run on the kit's.
+    for (const auto& thread : box.threads) {
+        EXPECT_EQ(thread, kit.reportThreadId());
+    }
 }
 
 TEST(TestShareKit, DestroyingTheKitDropsReportsNotBegunAndJoinsItsThread) {
